Handlers and timer callbacks may run waits that call PumpMessages again, or simply take time, and the outer call then loses track of its own work. It can deliver messages posted after it began, and it can fire a timer that was restarted only moments earlier. Make pumping from inside a handler or callback dependable. The outer call should deliver only messages queued when it began, even if an inner call or ResetPump emptied the queue meanwhile. A timer restarted at a later tick should wait for a later call. The outer call's returned count may therefore be lower.

PumpMessages promises that only the messages present at the start are handled and that messages posted by handlers wait for the next call. The loop enforces this with a counter: n starts at queue_.size() and drops by one per iteration. That counter is right only while the loop itself is the sole consumer of the queue. The waits in this program call platform::PumpMessages(), so a handler that waits for something starts a second loop on the same queue_.

The inner loop removes messages that the outer loop has already counted, and the outer n does not learn of it. The extra condition !queue_.empty() prevents a read from an empty deque, but it does not prevent the outer loop from spending its leftover count on messages that arrived later. The promise in the comment therefore breaks as soon as a handler pumps.

Take a queue that holds A and B, where the handler of A pumps and the handler of B posts C. The outer loop starts with n at 2 and removes A. The inner call sees one message, delivers B and leaves C, as it should. Back in the outer loop n becomes 1 and the queue holds C, so C is delivered as well, although it did not exist when the outer call began.

The timer half has a related fault. The value now is read once, and before each firing the loop tests whether now - t.Start is below t.Interval, in order to skip a timer that an earlier callback restarted. That works if the restart happens at the same tick as now. If the earlier callback has let time pass, t.Start is later than now, the unsigned subtraction wraps, and the timer looks enormously overdue.

With numbers: now is 1000, and a timer with Interval 100 and Start 850 is due. An earlier callback takes 30 ms and restarts that timer, so Start becomes 1030. Then 1000 - 1030 gives 4294967266, which is not below 100, and the timer fires at once instead of at 1130. If it is periodic, t.Start = now also moves its start back to 1000. An inner pump that fires a periodic timer at tick 1030 leads to the same situation, because it sets Start to 1030.

For the messages I need the outer call to know how many of its own messages are still queued. Messages leave from the front, so the messages a call found always form a prefix of the queue, and each removal shortens that prefix by one for every running call on that pump. A small class, PumpCall, can hold that number, and the running calls can be linked through outer_. MessageTaken then walks the links and decrements each count that belongs to the same pump and is still above zero.

A sequence number on each message would be the more obvious design, but WindowMessage is declared in the header and the handlers receive it, so I do not want to widen it for bookkeeping. Refusing to pump inside a handler is no option either, because the waits depend on it. Moving the whole queue into a local container at the start would hide pending messages from an inner call, and a wait inside a handler might then never see the message it needs.

The check for zero in MessageTaken matters. An inner call may find more messages than the outer one has left, since the running handler may have posted some before pumping. Once the outer prefix is used up, further removals must not wrap its size_t. In the example, removing A takes the outer count from 2 to 1, removing B takes it to 0, and C stays queued for the next call. PendingMessages() then gives 1.

The links need care on two points. A handler may throw, so the destructor of PumpCall unlinks the entry, and no pointer to a dead stack object remains. Separate MessagePump objects could be used on separate threads, and a plain global list would tie them together, so innermost_ is thread_local. The comparison with pump_ keeps a handler that pumps a different instance from disturbing the count of the first.

ResetPump also empties the queue, by assigning a fresh MessagePump to g_pump. If a handler calls it and then sets up a window and posts to it, the outer loop still has its old count and would deliver the new message. QueueCleared sets the count of every running call on g_pump to zero, so that message waits too. I keep the !queue_.empty() test in the loop as a cheap safeguard.

For the timers I record Start in Due when the timer is found due. If t.Start differs from d.Start and also from now, the timer was restarted at a later tick, and the loop skips it. In the example 1030 differs from both 850 and 1000, so the timer keeps its new start. A restart at the tick of now still goes to the existing comparison, which gives the same answer as today. I considered a signed comparison of t.Start with now, but it would misjudge a timer started more than 2^31 ms ago, which a uint32_t Interval allows. Reading the clock again before each firing would avoid the wrap, but the later t.Start = now could still move a restarted timer back.

Callers that do not nest, whose handlers do not reset the pump and whose callbacks do not restart other timers at a later tick should see no difference. In the nested case the outer call may return a smaller number, because late messages and restarted timers move to a later call. Tests should cover the A, B, C case with its pending count, a handler that calls ResetPump and posts anew, and a FakeClock advanced by 30 ms inside a callback that restarts another due timer. That last test should also check that the timer stays silent before tick 1130 and fires once that tick is reached.

@@ -5,6 +5,10 @@
  * every due timer, most overdue first. Handlers and timer callbacks are copied before they are
  * called, because they may destroy their own window or timer. Pump returns the file-wide instance,
  * and ResetPump replaces it with a fresh one.
+ *
+ * A handler or timer callback may itself call PumpMessages, as the waits do. The inner call works
+ * on the same queue and timers; the outer call then goes on with what is left of its own messages
+ * and due timers, and leaves anything newer to the next call.
  */
 #include "platform/pump.h"
 
@@ -17,6 +21,43 @@
 
 namespace {
 MessagePump g_pump;
+
+// One running PumpMessages call, with the number of messages it found that are still queued.
+// Messages leave the queue from the front, so these are always the first `left_` ones. Calls made
+// from inside handlers are linked through `outer_`, separately for each thread.
+class PumpCall {
+ public:
+  PumpCall(const MessagePump* pump, size_t messages)
+      : pump_(pump), left_(messages), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks the call also when a handler throws.
+  ~PumpCall() { innermost_ = outer_; }
+  PumpCall(const PumpCall&) = delete;
+  PumpCall& operator=(const PumpCall&) = delete;
+
+  bool HasMessages() const { return left_ > 0; }
+
+  // The front message was removed: it counts for every running call on this pump.
+  static void MessageTaken(const MessagePump* pump) {
+    for (PumpCall* c = innermost_; c; c = c->outer_) {
+      if (c->pump_ == pump && c->left_ > 0) --c->left_;
+    }
+  }
+
+  // The whole queue was dropped: no running call on this pump has messages left.
+  static void QueueCleared(const MessagePump* pump) {
+    for (PumpCall* c = innermost_; c; c = c->outer_) {
+      if (c->pump_ == pump) c->left_ = 0;
+    }
+  }
+
+ private:
+  const MessagePump* pump_;
+  size_t left_;
+  PumpCall* outer_;
+  inline static thread_local PumpCall* innermost_ = nullptr;
+};
 }
 
 WindowHandle MessagePump::CreateWindow(WindowProc proc) {
@@ -82,10 +123,12 @@
 size_t MessagePump::PumpMessages() {
   size_t handled = 0;
   // Only the messages present at the start are handled; messages posted by handlers wait for the
-  // next call.
-  for (size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
+  // next call. A handler that pumps again may take some of them, which `call` keeps track of.
+  PumpCall call(this, queue_.size());
+  while (call.HasMessages() && !queue_.empty()) {
     const WindowMessage m = queue_.front();
     queue_.pop_front();
+    PumpCall::MessageTaken(this);
     auto it = windows_.find(m.Target);
     if (it == windows_.end()) continue;  // destroyed since it was posted
     WindowProc proc = it->second;
@@ -97,13 +140,14 @@
   struct Due {
     uint32_t Late;  // how long past its time
     TimerId Id;
+    uint32_t Start;  // its start tick when it was found due
   };
   std::vector<Due> due;
   for (const auto& [id, t] : timers_) {
     // Unsigned subtraction stays correct across a tick wraparound: Start 4294967290 and now 10
     // give 16.
     const uint32_t elapsed = now - t.Start;
-    if (t.Enabled && elapsed >= t.Interval) due.push_back({elapsed - t.Interval, id});
+    if (t.Enabled && elapsed >= t.Interval) due.push_back({elapsed - t.Interval, id, t.Start});
   }
   // Most overdue first; the sort is stable, so equally late timers keep their map order.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.Late > b.Late; });
@@ -111,7 +155,11 @@
     auto it = timers_.find(d.Id);
     if (it == timers_.end() || !it->second.Enabled) continue;  // stopped by an earlier one
     Timer& t = it->second;
-    if (static_cast<uint32_t>(now - t.Start) < t.Interval) continue;  // restarted by an earlier one
+    // An earlier one may have let time pass and then restarted this timer. Its start is then later
+    // than `now`, and the subtraction below would wrap and make it look long overdue.
+    if (t.Start != d.Start && t.Start != now) continue;
+    // Restarted by an earlier one at the tick of `now`.
+    if (static_cast<uint32_t>(now - t.Start) < t.Interval) continue;
     // A periodic timer restarts from now, so lateness is not made up by extra firings.
     if (t.Periodic)
       t.Start = now;
@@ -136,6 +184,8 @@
   return g_pump;
 }
 void ResetPump() {
+  // A handler may reset the pump; the call that runs it must not deliver what is posted afterwards.
+  PumpCall::QueueCleared(&g_pump);
   g_pump = MessagePump{};
 }
 
